Keep a channel's noise floor usable while readings are being lost. A reading that is unfinished or spoiled by interference is recorded as 0. After start-up, three of these among the last five readings turn the channel's noise floor into 0, which is no real level, and a later calibration then hands that to the chip.

If two good readings remain, the lower one should be used. With fewer, the noise floor already in use should stay.

Periodic calibration of the current channel should also load the noise floor it has just worked out, not the one from the previous round.

The weakness is in what happens after start-up. wh_tessel_nf_history_push writes each reading into a ring of five, and once nf_startup has run down it copies the result of wh_tessel_nf_history_median straight into chain_nf[0]. A lost reading goes into the same ring as 0: wh_tessel_read_noise_floor starts from 0 and leaves it there when bit 1 of 0x9860 shows that the calibration is still running. The middle of five copes with one or two such zeros, but not with three.

Start-up does not have this problem, because it accepts a reading only between -140 and -62 and otherwise leaves the noise floor alone. The later stage has no such test on its result. I want both stages to agree on what counts as a real level, so the range moves into one small predicate, nf_usable, which the start-up branch uses with the same two limits. The -150 that the existing test pushes is therefore still rejected in start-up.

Take a ring of -95, -94, -96, 0, 0 with the write position on the -95. Sorted from high to low, the middle value is -94, so the noise floor is -94. One more lost reading overwrites the -95, and the ring holds 0, -94, -96, 0, 0. The present lines now store 0. With the new lines the median of 0 is recognised as unusable, and the lower of the two remaining good readings, -96, is stored instead. Another lost reading overwrites the -94 and leaves a single good one, so the noise floor stays at -96, and it also stays there once the whole ring is zeros.

I keep the plain median whenever it is usable. If at least three of the five readings are in range, the readings outside it number at most two and sit at the ends of the sorted order, so the middle one is in range as well. An unusable median therefore means that two good readings are left at most. Results with three or more good readings do not change, which is why I prefer this check to filtering the ring before every median: filtering would also shift results that are fine today.

For the case of few readings, simply holding the old value would be the shortest answer. It would also freeze the noise floor for as long as three out of five readings keep getting lost, even if the real level drifts. Using two good readings lets it follow. I take the lower one because interference adds energy and so pushes a reading up, which makes the lower reading the safer choice. A single reading has nothing to confirm it, so it does not replace the value in use.

Recovery gets slightly quicker as a side effect. Suppose the ring is all zeros and the held value is -96. A first reading of -91 changes nothing, and a second -91 gives two good readings and a noise floor of -91. A third puts -91 in the middle of the ring, and the median takes over again. Under the present lines the noise floor would stay at 0 until that third reading.

One limit is deliberate. If chain_nf[0] is itself 0 and fewer than two good readings exist, the result is still 0, as it is now, because there is nothing better to keep. I do not want to invent a default level here. The public median function also keeps its result, since other code may depend on it. Its comment should say, however, that three lost readings put a 0 in the middle, so that a caller knows to check.

The second half of the need is in wh_tessel_per_calibration. It reads the noise floor into local and then calls wh_tessel_load_nf with hal->curchan. The reading has gone only into the working copy at that point, so for the current channel the load takes the value from before this round. If the record holds -95 and a start-up reading of -92 has just been accepted, the chip is given -95 now and sees -92 a round later at the earliest. A 0 produced by lost readings reaches it with the same delay.

I solve this by passing &local when hal->curchan is the record being calibrated, and hal->curchan otherwise. Always passing &local would be wrong if the caller names a channel other than the current one, because the chip would then get a level that belongs elsewhere. Storing the record early would also work, but local is a copy whose flags may be temporarily changed, so I leave it alone until the round ends. The reading still comes before the load, as the comment there requires.

Tests should pin the sequence above: a third lost reading giving -96, further ones leaving it there, and two readings of -91 bringing it to -91. They should also check that one or two zeros still give the plain median. For the calibration itself, a useful case has a fresh reading that differs from the stored level and checks the value loaded for the current channel. A second case should calibrate another channel and check that the current channel's level is loaded. wh_tessel_read_noise_floor is also called from the reset code, which gets the steadier result without any change of its own.

@@ -45,6 +45,29 @@
 // Reads nine bits as two's complement: 0x1a1 is 417, and 417 - 512 = -95.
 LONG sign9(ULONG v) { return (v & 0x100) ? static_cast<LONG>(v) - 0x200 : static_cast<LONG>(v); }
 
+// The range of a real noise-floor reading. A lost reading is recorded as 0 and so falls outside.
+constexpr SHORT NF_LOWEST = -140;
+constexpr SHORT NF_HIGHEST = -62;
+bool nf_usable(SHORT nf) { return nf >= NF_LOWEST && nf <= NF_HIGHEST; }
+
+// Replaces the median of the history when that is not usable, which means that at most two of the
+// five readings are. Of two usable readings the lower one counts, because interference pushes a
+// reading up: 0, -94, -96, 0 and 0 give -96. A single reading has nothing to confirm it, so with
+// fewer than two the noise floor already in use is kept.
+SHORT nf_from_few(const wyn_hal_reg_channel *rc)
+{
+    SHORT lowest = 0;
+    int usable = 0;
+    for (int i = 0; i < 5; i++) {
+        const SHORT v = rc->nf_history[i][0];
+        if (!nf_usable(v))
+            continue;
+        lowest = std::min(lowest, v);
+        usable++;
+    }
+    return usable >= 2 ? lowest : rc->chain_nf[0];
+}
+
 // Callers start words at 0, so when there is no get_bank hook they hand the field reader a null
 // bank of zero words.
 ULONG *bank7(wyn_hal *hal, ULONG *words)
@@ -64,7 +87,8 @@
 SHORT wh_tessel_get_nf_raw(wyn_hal *hal) { return static_cast<SHORT>(sign9((wh_reg_read(hal, 0x9864) >> 19) & 0x1ff)); }
 
 // Sorts a copy, because the history is a ring whose order the next push depends on. The middle of
-// five ignores outliers: -95, -96, -94, -60 and -95 give -95.
+// five ignores outliers: -95, -96, -94, -60 and -95 give -95. Three lost readings put a 0 in the
+// middle, so the caller has to check that the result is a real level.
 SHORT wh_tessel_nf_history_median(const wyn_hal_reg_channel *rc)
 {
     SHORT v[5];
@@ -84,14 +108,17 @@
     // countdown back to 5 and leaves the noise floor alone, so after that five good readings in a
     // row, enough to fill the ring, must come before the median takes over.
     if (rc->nf_startup > 0) {
-        if (reading >= -140 && reading <= -62) {
+        if (nf_usable(reading)) {
             rc->nf_startup--;
             rc->chain_nf[0] = reading;
         } else {
             rc->nf_startup = 5;
         }
     } else {
-        rc->chain_nf[0] = wh_tessel_nf_history_median(rc);
+        // With three or more usable readings the median is usable too. Otherwise it may be the 0 of
+        // a lost reading, which must not become the noise floor.
+        const SHORT median = wh_tessel_nf_history_median(rc);
+        rc->chain_nf[0] = nf_usable(median) ? median : nf_from_few(rc);
     }
 }
 
@@ -99,8 +126,9 @@
 {
     const wyn_eeprom_tessel &ee = wh_tessel(hal)->ee;
     SHORT reading = 0;
-    // Bit 1 still set means the calibration is running. The reading then stays 0, which start-up
-    // rejects and the median later absorbs.
+    // Bit 1 still set means the calibration is running. The reading then stays 0, which counts as
+    // lost: start-up rejects it, and later the push keeps it from becoming the noise floor as long
+    // as there is a usable one to fall back on.
     if (!(wh_reg_read(hal, 0x9860) & 2)) {
         reading = wh_tessel_get_nf_raw(hal);
         int m = -1;
@@ -239,7 +267,10 @@
     // The reading must come before the load, because the load sets the running bit again and a
     // reading taken then would be 0.
     wh_tessel_read_noise_floor(hal, &local);
-    wh_tessel_load_nf(hal, hal->curchan);
+    // The new noise floor is only in the copy so far, so for the current channel the copy is
+    // loaded; its record still holds the value of the previous round. When another channel is being
+    // calibrated, the chip still gets the current channel's own value.
+    wh_tessel_load_nf(hal, hal->curchan == rec ? &local : hal->curchan);
     wh_reg_rmw(hal, 0x9860, 0, 2);
     const ULONG v = hal->mac_version;
     const bool old_mac = v == 7 || v == 11 || v == 9 || v == 10 || v == 15;
